In the Help panel, a reader who follows a link inside a page has no visible way back to where they were. The section pop-up also goes on naming the page that was chosen last, and currentPage() still reports that page although another one is in view.

Please give the panel Back and Forward buttons, each with a menu of the places visited, and enable each button only while there is somewhere to go. The pop-up and currentPage() should name the page in view however it was reached. Help is read by jumping between pages, so losing one's place makes it hard to use.

The panel is a pop-up named sections, a QTextBrowser named view and a row of buttons. A choice in the pop-up reaches setSection(), which passes the converted title to setPage(), and setPage() loads the file and then stores the name in page. That works as long as the reader moves only through the pop-up. The constructor connects the pop-up, the outside-page buttons and the settings, but it connects none of the view's own signals.

The gap appears as soon as the reader clicks a link. QTextBrowser loads a local link itself, so neither setSection() nor setPage() runs. The view then shows one page while page and the pop-up still name another. An anchor opened from code has a related problem: the application calls showAnchor() on this widget, and nothing there probably moves the pop-up, since the only visible way it changes once awakeFromNib() has filled it is the reader's own choice.

The second half of the need is the way back. QTextBrowser already keeps a history and offers backward() and forward(), but the panel has no control for either. The reader has to remember the name of the previous page and look it up in the pop-up, and that pop-up does not even show the right current page. Back and Forward buttons would also make the mismatch more obvious if the pop-up did not follow, so I treat both as one piece of work.

For following the page, I use the view's sourceChanged signal, because it is emitted for every load: a link, setSource() from code, and backward() or forward(). The alternative is to update the pop-up in each function that loads a page. That would still miss links and history moves, which are exactly the cases that fail today. A single lambda on sourceChanged sets page and then calls showSection() to choose the matching title.

The signal carries an address, so I need to get from an address to a page name. pageAt() goes through helpPageNames(), builds the address of each page with helpPageAddress(), and compares it with matches() and QUrl::RemoveFragment. I prefer this to cutting ".html" off the file name, because the existing helpers then remain the only code that knows how a page maps to a file. Ignoring the fragment matters, since a link to an anchor still shows the same page.

showSection() has to respect convertSection(), because a title need not equal its page name: "Stimuli" leads to "Stimuli Creation". It therefore compares the converted title with the page, and it leaves the current choice alone when that choice already leads there. If no title leads to the page, it sets the index to -1, which is more honest than keeping a wrong name. Calling setCurrentIndex() from code does not emit activated, so choosing the title this way does not load the page a second time.

Take a reader who opens the panel on "index" and clicks a link to the "Plotter" page. Under the present lines the view shows Plotter, while currentPage() returns "index" and the pop-up says "index". Under the new lines sourceChanged delivers the address of the Plotter file, pageAt() returns "Plotter", and both follow. Back becomes enabled at that moment, and clicking it brings back "index" in the view, in the pop-up and in currentPage(), with Forward now enabled.

A dead link needs a decision. QTextBrowser still changes its source and shows an empty document, so no help page is in view. pageAt() returns an empty string, currentPage() becomes empty and the pop-up has no selection. A caller could notice this, because today the old name would remain. I accept it because the old name would be wrong, and Back now gets the reader out of the empty document.

A failed choice is a different case, because there the view keeps its page. If setPage() returns false in setSection(), the pop-up has already moved to the title that failed, so I call showSection() with the unchanged page to move it back. awakeFromNib() has a similar corner: filling the pop-up selects its first title, and if "index" cannot be loaded that title would name a page the view does not show. The same call handles it.

In setPage() I keep the assignment of name after setSource(), although the signal has by then set page as well. setPage() returns true to say that the requested page is shown, and currentPage() should then give back exactly the name the caller passed, without depending on how pageAt() finds it. Only the comment changes, so that the two writers do not look like an accident. A wrong name still returns before setSource(), so currentPage() keeps its last value there.

Both buttons come from one function, addHistoryButton(), because they differ only in direction. Way has the values -1 and 1, which are the signs that historyUrl() uses for earlier and later places. Each button starts disabled, since a new view has no history, and then follows backwardAvailable or forwardAvailable. The platform's standard Back and Forward key sequences are set after the text, because QAbstractButton::setText() replaces the shortcut.

The menus are filled in aboutToShow instead of being kept up to date after every load, so they cannot go stale. They offer at most 15 places, the nearest first, which keeps a long session manageable while repeated clicks still reach older places. Each place is labelled with its page name, plus the anchor in parentheses when there is one, so two places on one page can be told apart; an address that is not a help page falls back to its file name. An ampersand in a name is doubled so that the menu does not read it as a mnemonic. QTextBrowser has no call for a jump, so travel() repeats backward() or forward(), and a choice three places back loads the two pages between; for local help files that should be cheap.

The header cannot gain members, and it does not need any. The two buttons are children of the widget, and the constructor holds them only long enough to place them in the layout. The lambdas use lambdaScope as their context, as the present ones do, including those created inside the menus. This matters because the scope is destroyed before the other members, so a late signal from a child widget cannot touch a destroyed page. I create the buttons after translate, so code that looks for the first QToolButton child still finds translate.

A test should call awakeFromNib() and then load a second page directly with webView()->setSource(), which behaves like a link as far as the signal is concerned, and check currentPage() and the text of sectionsList(). It should then go back and forward and check both again, along with the enabled state of the two buttons. Further cases are an address with an anchor, which must give the plain page name, a title that converts to another page name and must stay selected, and a pop-up entry without a file, after which the pop-up must return to the page in view. The present checks of convertSection() are unaffected, because that function is only called from more places.

@@ -2,7 +2,9 @@
  * Shows the help pages in a text browser and sends the reader to outside pages through the
  * desktop's browser. A choice in the pop-up goes through setSection(), which turns the title into
  * a page name, to setPage(), which finds the file and loads it; showAnchor() starts from an anchor
- * and finds the page first. The outside addresses are read from the user defaults at each click,
+ * and finds the page first. A link in a page and the Back and Forward buttons load pages through
+ * the view alone, so the pop-up and currentPage() follow the address that the view reports after
+ * every load. The outside addresses are read from the user defaults at each click,
  * and updateButtons() follows changes to them. The pop-up stays empty until awakeFromNib() fills
  * it, so that call comes after construction.
  */
@@ -13,15 +15,19 @@
 #include "model/files/Log.h"
 #include "model/settings/UserDefaults.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tp {
 
@@ -41,6 +47,99 @@
 
 // Each code is both the menu's label and the target language sent to the translation service.
 constexpr const char* translationLanguages[] = {"de", "es", "fr", "it", "ja", "pt", "zh-CN"};
+
+// The two ways through the view's history. The values are the signs of its indexes: 0 is the place
+// in view, -1 the one before it and 1 the one after it.
+enum Way { Back = -1, Forward = 1 };
+
+// The most places a history menu offers; repeated clicks on the button reach the others.
+constexpr int historyMenuSize = 15;
+
+// The help page at an address, whatever the anchor; empty when the address is not a page of the
+// help folder, as after a dead link.
+QString pageAt(const QUrl& address)
+{
+    const QStringList names = helpPageNames();
+    for (const QString& name : names)
+        if (helpPageAddress(helpPagePath(name), {}).matches(address, QUrl::RemoveFragment))
+            return name;
+    return {};
+}
+
+// Chooses the title that leads to the page, or none when no title does. A choice that leads there
+// already stays, since two titles may share a page.
+void showSection(QComboBox* sections, const QString& page)
+{
+    const auto leadsToPage = [&page](const QString& title) {
+        return HelpController::convertSection(title.trimmed()) == page;
+    };
+    if (leadsToPage(sections->currentText()))
+        return;
+    int found = -1;
+    for (int row = 0; row < sections->count() && found < 0; ++row)
+        if (leadsToPage(sections->itemText(row)))
+            found = row;
+    sections->setCurrentIndex(found);
+}
+
+// The label of a visited place: its page as the pop-up names it, and the anchor when it has one.
+QString placeTitle(const QUrl& address)
+{
+    QString title = pageAt(address);
+    if (title.isEmpty())
+        title = address.fileName();
+    if (!address.fragment().isEmpty())
+        title += QStringLiteral(" (%1)").arg(address.fragment());
+    // A menu takes a single ampersand for the mark of a shortcut letter.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return title;
+}
+
+// The text browser has no call for a jump, so this loads the places between as well.
+void travel(QTextBrowser* view, Way way, int places)
+{
+    for (int i = 0; i < places; ++i) {
+        if (way == Back)
+            view->backward();
+        else
+            view->forward();
+    }
+}
+
+// Lists the places that lie one way in the history, the nearest first.
+void fillHistoryMenu(QMenu* menu, QTextBrowser* view, QObject* scope, Way way)
+{
+    menu->clear();
+    const int visited = way == Back ? view->backwardHistoryCount() : view->forwardHistoryCount();
+    const int offered = std::min(visited, historyMenuSize);
+    for (int step = 1; step <= offered; ++step)
+        QObject::connect(menu->addAction(placeTitle(view->historyUrl(way * step))),
+                         &QAction::triggered, scope,
+                         [view, way, step] { travel(view, way, step); });
+}
+
+// A button that goes one place back or forward, with a menu of the places further that way. The
+// scope is the context of the lambdas.
+QToolButton* addHistoryButton(QTextBrowser* view, QObject* scope, Way way, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(way == Back ? QStringLiteral("Back") : QStringLiteral("Forward"));
+    // After the text, because setText() replaces the shortcut.
+    button->setShortcut(QKeySequence(way == Back ? QKeySequence::Back : QKeySequence::Forward));
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    auto* places = new QMenu(button);
+    QObject::connect(places, &QMenu::aboutToShow, scope,
+                     [places, view, scope, way] { fillHistoryMenu(places, view, scope, way); });
+    button->setMenu(places);
+    QObject::connect(button, &QToolButton::clicked, scope, [view, way] { travel(view, way, 1); });
+    // A new view has no history; its signals report every later state.
+    button->setEnabled(false);
+    QObject::connect(view,
+                     way == Back ? &QTextBrowser::backwardAvailable
+                                 : &QTextBrowser::forwardAvailable,
+                     button, &QWidget::setEnabled);
+    return button;
+}
 
 }  // namespace
 
@@ -67,8 +166,12 @@
         connect(languages->addAction(QLatin1String(code)), &QAction::triggered, &lambdaScope,
                 [this, code] { googleTranslate(QLatin1String(code)); });
     translate->setMenu(languages);
+    QToolButton* back = addHistoryButton(view, &lambdaScope, Back, this);
+    QToolButton* forward = addHistoryButton(view, &lambdaScope, Forward, this);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(back);
+    buttons->addWidget(forward);
     buttons->addWidget(sections, 1);
     for (QWidget* button : {static_cast<QWidget*>(support), static_cast<QWidget*>(forum),
                             static_cast<QWidget*>(feedback), static_cast<QWidget*>(community),
@@ -82,6 +185,12 @@
     // awakeFromNib() loads no page. The scope is the context of the lambdas: as the last member it
     // is destroyed first, which ends these connections while the other members are still there.
     connect(sections, &QComboBox::activated, &lambdaScope, [this] { setSection(); });
+    // The view sends this after every load, also for a link and for a step through its history.
+    // Choosing the title here sends no activated signal, so the page is not loaded again.
+    connect(view, &QTextBrowser::sourceChanged, &lambdaScope, [this](const QUrl& address) {
+        page = pageAt(address);
+        showSection(sections, page);
+    });
     connect(support, &QPushButton::clicked, this, &HelpController::loadSupportPage);
     connect(forum, &QPushButton::clicked, this, &HelpController::loadForumPage);
     connect(feedback, &QPushButton::clicked, this, &HelpController::loadFeedbackPage);
@@ -95,7 +204,10 @@
 {
     sections->clear();
     sections->addItems(helpPageNames());
-    setPage(QStringLiteral("index"));
+    // Filling the pop-up chooses its first title, which would be wrong if the first page did not
+    // load.
+    if (!setPage(QStringLiteral("index")))
+        showSection(sections, page);
 }
 
 bool HelpController::setPage(const QString& name)
@@ -106,8 +218,8 @@
         return false;
     }
     view->setSource(helpPageAddress(path, {}));
-    // Set only after the file was found, so that currentPage() keeps its last value when a name is
-    // wrong.
+    // The view's signal has set the page from the address already; here the name asked for stands.
+    // A wrong name returns above, so that currentPage() keeps its last value.
     page = name;
     return true;
 }
@@ -126,7 +238,9 @@
 
 void HelpController::setSection()
 {
-    setPage(convertSection(sections->currentText().trimmed()));
+    // A page that is not found leaves the view as it was, so the pop-up returns to the page in view.
+    if (!setPage(convertSection(sections->currentText().trimmed())))
+        showSection(sections, page);
 }
 
 QString HelpController::convertSection(const QString& sectionTitle)
